The outbound sender puts each message from Python into a single data frame, whatever its length. The tunnel protocol allows at most `kMaxPayloadLen` payload bytes per frame, and the receiving side treats a longer one as a fatal stream error, so one large message can end the channel for every connection on it.

Messages above the limit should reach the peer complete and in order, in frames it accepts. Messages that fit, including empty ones, should still go out as one frame. If sending fails partway, the connection is closed with `HandlerError` as today, and the log shows how far the message got.

The loop in `outbound_sender_task` takes a message, passes the whole of `message->data.span()` to `new_data_frame`, encodes the result and sends it. Nothing in that path looks at the length. The protocol header is explicit about the limit: `kMaxPayloadLen` is 16,777,216 bytes, and `FrameError` has an `Oversized` kind for a header that announces more than is acceptable.

What makes this serious is the scope of the damage. The comment on `FrameError` says the channel must end after such an error, because no later byte can be trusted to start a frame. A data channel carries many numbered connections, so one oversized message on one connection takes its neighbours down too. On our side the send may well succeed, in which case the log reports the bytes as sent and nothing points at the cause.

Take a message of 20,000,000 bytes. Today it becomes one frame whose header announces 20,000,000 bytes, which is 3,222,784 over the limit. With the new behaviour it becomes two frames with the same `conn_no`, the first carrying 16,777,216 bytes and the second the remaining 3,222,784. The payload is a byte stream for its connection, so the peer can use the pieces in arrival order without any marker that they belong together.

A message of 5 bytes, by contrast, gives one frame with a 5-byte payload both before and after. A message of exactly 16,777,216 bytes also stays in one frame, because the limit is inclusive. The empty message needs some care: today it produces one frame with an empty payload, and a loop that simply runs while bytes remain would silently send nothing. I therefore compute the number of frames first, and define that number as one for size zero. The boundary values are cheap to check at compile time, so I pin them with `static_assert` beside the function.

I considered rejecting oversized messages in this task instead. That would protect the channel, but it would lose data that can be delivered perfectly well, and a lost message means cutting the connection. Python has no reason to know the frame limit of the tunnel, so splitting belongs here, where bytes are turned into frames.

I also considered a much smaller piece size, for example one that fits the pool's usual 32,768-byte buffers. It would be kinder to the pool, but it would change the frame boundaries of messages that fit in one frame today, and a handler on the far side may see those boundaries as separate data events. Cutting at `kMaxPayloadLen` only affects messages that the protocol cannot carry in one frame anyway. The data channel stack may have a lower limit of its own for a single message. If it refuses a piece, that is an ordinary send failure and follows the existing failure path.

Another possibility is to encode one large frame and cut the encoded bytes into several sends. I reject it because other parts of the program probably send their own control frames on the same data channel. One of those landing between two fragments would corrupt the stream. Sending only complete frames keeps each send meaningful by itself, whatever goes out between two of them.

The pieces go out through a small coroutine that takes the channel handle, the connection number, the bytes and the pool by value. All of these are cheap to copy: `WebRtcDataChannel` and `BufferPool` are handles, and copying `Bytes` shares its storage. Owning them keeps the span over the remaining bytes valid across each suspension. Using one channel handle for the whole message also means that all its frames travel on the same ordered channel. As each piece is copied and encoded only when its turn comes, the temporary copies are bounded by the piece size and not by the message size.

Splitting introduces a failure that does not exist today: some frames of a message may go out before a later one fails. The coroutine has to stop at the first error, since sending the next piece would give the peer a stream with a hole. It returns both the error and the number of frames already accepted. The loop then cuts the connection through `cut_outbound_stream`, exactly as it does for a message that fails outright. With 40,000,000 bytes, which need three frames, a failure on the second leaves 16,777,216 bytes sent, skips the third frame, and closes the connection with `HandlerError` before the next message is taken.

I do not wait for the send buffer to drain between pieces, although `wait_for_buffer_drain` exists. This one task serves the messages of many conversations, so waiting for a slow peer would hold up all the others. A large message therefore still puts as much into the send buffer as it does now, and pacing would be a separate decision.

The existing log texts stay as they are, because someone may be filtering on them. A partial failure gets an additional warning saying how many of the needed frames went out, and a successful split gets a debug line with its frame count. A received message still adds one to `total_messages`, however many frames it takes, and I say so in the comment above the loop. The comment on `cut_outbound_stream` should also mention that the lost bytes can be the tail of a message.

A test should queue a message of `kMaxPayloadLen + 1` bytes and expect two frames with the same `conn_no`, payload sizes of 16,777,216 and 1, and contents that join back into the original. A second one should let the first send succeed and fail the next, then check that no further data frame of that message follows and that the connection is closed. An empty message yielding exactly one empty frame deserves a check too. `start_python_handler_tasks` keeps its signature, so the code that creates tubes and the present tests call it as before.

@@ -1,5 +1,11 @@
-// The outbound task: bytes from Python, as data frames on the channel of their conversation.
+// The outbound task: bytes from Python, as data frames on the channel of their conversation. A
+// message longer than one frame may carry goes out as several, in order.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/log/log.hpp"
@@ -12,6 +18,46 @@
 namespace {
 
 using platform::async::Task;
+
+// What became of one message from Python.
+struct MessageSendOutcome {
+    size_t frames_sent = 0;          // whole frames the channel took
+    std::optional<SendError> error;  // why the rest did not go out; none when all of it did
+};
+
+// How many data frames a message of `size` bytes takes. An empty message still takes one.
+constexpr size_t data_frames_needed(size_t size) {
+    return size == 0 ? 1 : (size - 1) / kMaxPayloadLen + 1;
+}
+static_assert(data_frames_needed(0) == 1);
+static_assert(data_frames_needed(kMaxPayloadLen) == 1);
+static_assert(data_frames_needed(kMaxPayloadLen + 1) == 2);
+
+// Sends the message in frames of at most kMaxPayloadLen payload bytes: the peer ends the whole
+// channel at a longer one. Each send carries one complete frame, so frames that others send on
+// the channel may fall between two of them. Stops at the first failure, because the peer must
+// not get a later piece without the lost one.
+Task<MessageSendOutcome> send_in_frames(WebRtcDataChannel data_channel, uint32_t conn_no,
+                                        platform::bytes::Bytes data, BufferPool pool) {
+    MessageSendOutcome outcome;
+    const size_t frames_needed = data_frames_needed(data.size());
+    // A view into data, which the coroutine owns until it returns.
+    std::span<const uint8_t> rest = data.span();
+    while (outcome.frames_sent < frames_needed) {
+        const auto piece = rest.first(std::min(rest.size(), kMaxPayloadLen));
+        const Frame frame = new_data_frame(conn_no, piece, pool);
+        platform::bytes::Bytes wire = encode_frame(frame, pool);
+        auto sending = data_channel.send(std::move(wire));
+        auto sent = co_await std::move(sending);
+        if (!sent) {
+            outcome.error.emplace(std::move(sent.error()));
+            break;
+        }
+        rest = rest.subspan(piece.size());
+        outcome.frames_sent += 1;
+    }
+    co_return outcome;
+}
 
 // The exact name only; the map is not held across the send.
 Task<std::optional<WebRtcDataChannel>> outbound_data_channel(TubePtr tube,
@@ -28,7 +74,8 @@
 
 // The peer must not receive this connection's later bytes without the lost ones: it is closed
 // there with HandlerError (on the same ordered channel, so before any later frame), and Python
-// hears of the close through the tube's handler queue.
+// hears of the close through the tube's handler queue. The lost bytes may be the tail of a
+// message whose first frames went out.
 Task<void> cut_outbound_stream(TubePtr tube, std::string conversation_id, uint32_t conn_no) {
     VQ_WARN(kHandlerTaskTarget,
             "Closing connection {} with HandlerError: data from the Python handler was lost "
@@ -65,7 +112,7 @@
     uint64_t total_messages = 0;
     uint64_t total_bytes = 0;
     // Runs until recv reports that the queue has ended. Every received message is counted,
-    // including ones dropped below.
+    // including ones dropped below, and counts once however many frames it takes.
     while (auto message = co_await rx.recv()) {
         total_messages += 1;
         total_bytes += message->data.size();
@@ -85,19 +132,24 @@
                     message->conversation_id);
             continue;
         }
-        // The frame carries the message's conn_no so the peer can route the payload to that
+        // Every frame carries the message's conn_no so the peer can route the payload to that
         // connection.
-        const Frame frame = new_data_frame(message->conn_no, message->data.span(), pool);
-        platform::bytes::Bytes wire = encode_frame(frame, pool);
-        auto sending = data_channel->send(std::move(wire));
-        auto sent = co_await std::move(sending);
+        auto sending = send_in_frames(*data_channel, message->conn_no, message->data, pool);
+        const MessageSendOutcome outcome = co_await std::move(sending);
         // On failure, the close is awaited before the next message is taken, so no later frame
         // from this task can go out ahead of the HandlerError close.
-        if (!sent) {
+        if (outcome.error) {
             VQ_ERROR(kHandlerTaskTarget,
                      "Outbound sender: Failed to send frame (conversation_id: {}, conn_no: {}, "
                      "error: {})",
-                     message->conversation_id, message->conn_no, sent.error().text);
+                     message->conversation_id, message->conn_no, outcome.error->text);
+            if (outcome.frames_sent > 0) {
+                VQ_WARN(kHandlerTaskTarget,
+                        "Outbound sender: Message was sent in part, {} of {} frames "
+                        "(conversation_id: {}, conn_no: {})",
+                        outcome.frames_sent, data_frames_needed(message->data.size()),
+                        message->conversation_id, message->conn_no);
+            }
             auto cutting = cut_outbound_stream(tube, message->conversation_id, message->conn_no);
             co_await std::move(cutting);
             continue;
@@ -105,6 +157,12 @@
         VQ_DEBUG(kHandlerTaskTarget,
                  "Outbound sender: Sent {} bytes (conversation_id: {}, conn_no: {})",
                  message->data.size(), message->conversation_id, message->conn_no);
+        if (outcome.frames_sent > 1) {
+            VQ_DEBUG(kHandlerTaskTarget,
+                     "Outbound sender: Message was split into {} frames (conversation_id: {}, "
+                     "conn_no: {})",
+                     outcome.frames_sent, message->conversation_id, message->conn_no);
+        }
     }
     VQ_DEBUG(kHandlerTaskTarget,
              "Outbound sender task completed (conversation_id: {}, total_messages: {}, "
